Some of the digest and cipher checks hold even when the result is wrong. The MD5 check on input with a NUL and high bytes looks only at the length, so it would accept a digest that stopped at the NUL. The piecewise SHA-256 check feeds identical bytes in equal pieces, so swapped pieces go unnoticed. The piecewise AES check goes one block at a time, so a wrong carry-over after a longer piece stays hidden. Make the tests fail in these cases, and check one-call SHA-256 on input longer than three bytes. Every existing check stays.

The weakest check is the MD5 one on binary input. It hashes four bytes, a NUL followed by 0xff, 0x81 and a backslash, and compares only the size of the result with 32. An MD5 digest written as hexadecimal digits always has that size, whatever bytes went in, so the check says almost nothing about whether the input was read correctly. Its comment promises hex digits, yet the characters themselves are not examined either.

A concrete failure shows the gap. Suppose md5Hex treated its argument as a C string and stopped at the first NUL. For the four bytes it would then return d41d8cd98f00b204e9800998ecf8427e, the digest that the same test expects for empty text. That string has 32 characters, so the present check passes. With the new lines the digest is also compared with md5Hex(""), and there the two are equal, so the test fails as it should.

I do not want to write down a digest for those four bytes without an independent source for it. Comparing digests does the job instead: I remove each of the four bytes in turn and require a different result every time. That covers the NUL, both high bytes and the backslash, and the index in the failure message says which byte was ignored. The size check stays, and a search for any character outside the lower-case hex digits makes the comment true.

SHA-256 has a similar blind spot. The piecewise case calls update a thousand times with 1000 letters 'a' each and compares the result with a known answer. That answer does catch a lost or repeated piece, because the total length changes. It cannot catch pieces that are processed in the wrong order, since every piece is the same. The header promises that the digest covers the bytes given to update "in order", so the order deserves a check of its own.

For that I use a message of 200 bytes with the values 0 to 199, so that no two bytes are alike. The expected value is the one-call digest of the same message, and a small helper feeds the message to a fresh Sha256 in pieces of a chosen size. The sizes are 1, 7, 63, 64 and 65, because SHA-256 works on 64-byte blocks and buffering mistakes tend to sit just below, on and just above that boundary. With size 65, for example, the pieces are 65, 65, 65 and 5 bytes long. The helper relies on substr to shorten the last piece.

Comparing two ways of hashing is only worth something if one of them is anchored. At this point the one-call function is checked against a known answer for "abc" alone, which fits easily in a single block. I therefore add the 56-byte message from FIPS 180-2, whose padding no longer fits in the first block, and I hash the million letters in one call as well, to compare with the digest already verified piece by piece. All of this stays in the same test, since its name already speaks of one call and of pieces.

The AES loop decrypts exactly 16 bytes per call. In CBC mode the next call needs the last cipher block of the previous call, but when a call holds only one block, its first and last block are the same. An implementation that saved the first block by mistake would pass this loop. It would probably pass a decryption of the whole text in one call too, because no later call follows there to use the saved block.

The new case splits the cipher text in two, once after 16 bytes and once after 32. The cipher text is probably three blocks long, so the second split gives a two-block call followed by a one-block call. With the mistake described above, the third block would be combined with the first cipher block instead of the second, and its plain text would come out wrong. The split after 16 bytes covers the opposite arrangement, where a multi-block call starts from a carried block. I compare with the expected plain text in hex, so that a failure is readable and does not depend on another decryption being right.

Decryption works in place, so each split needs its own copy of the cipher text and its own decryptor, starting again from the IV. I put this case before the refusal of 15 bytes, which keeps using the earlier decryptor and is unaffected. The new expectations follow from what the header documents, namely that MD5 covers all of its data, that update keeps the order and that successive decrypt calls continue the chain. A correct adapter should therefore satisfy them both natively and with CNG.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// SHA-256 of `data` given to update() in pieces of `piece` bytes; the last
+// piece may be shorter.
+Sha256Digest sha256InPieces(std::string_view data, size_t piece) {
+  Sha256 h;
+  for (size_t at = 0; at < data.size(); at += piece) h.update(data.substr(at, piece));
+  return h.finish();
+}
+
 std::string unhex(std::string_view h) {
   std::string out;
   // Two digits per byte; an odd trailing digit is dropped.
@@ -31,19 +39,41 @@
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5Hex("zul"), "1cf440e0df367e8a74becfa88ba0595a");
-  // Input with a NUL and high bytes still gives 32 hex digits.
-  EXPECT_EQ(md5Hex(std::string("\x00\xff\x81\\", 4)).size(), 32u);
+  // Input with a NUL and high bytes still gives 32 lower-case hex digits.
+  const std::string binary("\x00\xff\x81\\", 4);
+  const Text digest = md5Hex(binary);
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), Text::npos);
+  // The NUL does not end the input, and each of the four bytes counts.
+  EXPECT_NE(digest, md5Hex(""));
+  for (size_t i = 0; i < binary.size(); ++i) {
+    std::string shorter = binary;
+    shorter.erase(i, 1);
+    EXPECT_NE(digest, md5Hex(shorter)) << "without byte " << i;
+  }
 }
 
 TEST(CryptoTest, Sha256InOneCallAndInPieces) {
   const Sha256Digest abc = sha256("abc");
   EXPECT_EQ(hex(abc.data(), abc.size()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits in the first block.
+  const Sha256Digest two = sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(hex(two.data(), two.size()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   Sha256 h;
   // A thousand updates of 1000 'a' feed one million bytes in pieces, checking that update calls
   // chain.
   for (int i = 0; i < 1000; ++i) h.update(std::string(1000, 'a'));
   const Sha256Digest million = h.finish();
   EXPECT_EQ(hex(million.data(), million.size()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(sha256(std::string(1000000, 'a')), million);
+
+  // 200 bytes that all differ, so the order of the pieces matters. The sizes lie below, on and
+  // above the 64-byte block.
+  std::string message;
+  for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i));
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
+    EXPECT_EQ(sha256InPieces(message, piece), sha256(message)) << "pieces of " << piece << " bytes";
+  }
 }
 
 TEST(CryptoTest, Aes256CbcDecryptsInPiecesAlongTheChain) {
@@ -69,6 +99,19 @@
     ASSERT_TRUE(chain.decrypt(reinterpret_cast<uint8_t*>(pieces.data()) + at, 16));
   }
   EXPECT_EQ(pieces, whole);
+
+  // Two unequal pieces: after a call with several blocks the chain goes on from the last of them,
+  // not from the first.
+  for (const size_t first : {size_t{16}, size_t{32}}) {
+    std::string split = cipher;
+    uint8_t* data = reinterpret_cast<uint8_t*>(split.data());
+    Aes256CbcDecryptor uneven(reinterpret_cast<const uint8_t*>(key.data()), reinterpret_cast<const uint8_t*>(iv.data()));
+    ASSERT_TRUE(uneven.ok());
+    ASSERT_TRUE(uneven.decrypt(data, first));
+    ASSERT_TRUE(uneven.decrypt(data + first, split.size() - first));
+    EXPECT_EQ(hex(data, split.size()), plain) << "first piece of " << first << " bytes";
+  }
+
   // A length that is not a multiple of 16 is refused.
   EXPECT_FALSE(chain.decrypt(reinterpret_cast<uint8_t*>(pieces.data()), 15));
 }
